Registering a second window-created, webview-created, navigation, page-load or event hook on a PluginBuilder silently discards the first, so a plugin assembled from several pieces loses behaviour without any sign. Hooks of the same kind should accumulate and run in registration order. A navigation should need the approval of every registered navigation hook, and a throwing notification hook should not stop the later ones.

Each of the five hook setters moves its argument straight into the matching member of m_parts. Since each member is a single std::function, a second call overwrites whatever the first call stored, and nothing reports the loss. This is easy to hit when a plugin is put together by helper functions that each receive the builder and add the hooks they need. It is worst for navigation: a restriction registered first disappears as soon as another piece registers its own hook.

Turning the members of Parts into vectors would be the obvious alternative, but Parts belongs to the public builder interface, and the plugin that consumes it would have to change as well. Composing the callables inside the setters keeps every member a single std::function of the same type. For the four void hooks, one variadic template, chain_hooks, covers all the signatures. Navigation returns a bool and needs a different combination, so its setter composes the two callables itself.

Exceptions need some care. The documented contract is that an exception thrown by a hook is logged and stops there. If the composed function simply called both hooks in turn, a throw from the earlier one would skip the later one, which runs today because it has replaced the earlier one. I therefore call the earlier hook through run_hook with the plugin name and hook name, and call the later one directly, so that its exception reaches the caller of the composed function as before. With three hooks, the earlier callable is itself a composition, and the same reasoning holds at each level. For navigation I use a plain && instead: a denial or an exception from the earlier hook ends the check, and a navigation hook that throws already denies the navigation.

Take a builder that calls on_event(a) and then on_event(b). At present m_parts.event holds only b, so an event reaches b alone; with the new lines it reaches a and then b, even if a throws. Take two navigation hooks where the first returns false for a URL and the second returns true. Today the stored hook is the second one and gives true; the composed hook gives false, and the second is not consulted. A single registration stores the given callable unchanged in both versions. Passing an empty std::function clears the member today, and I keep that: chain_hooks returns the later hook when either one is empty, and the navigation setter composes only when both are set.

Tests should register two hooks of a kind and check the order in which they are called, including the case where the first throws and the second still runs. For navigation they should cover a denial from either hook, approval by both, and a throw from the first. One more case should register a hook, then an empty one, and confirm that nothing runs.

@@ -42,6 +42,20 @@
     std::forward<F>(call)();
     return true;
   });
+}
+
+// Joins two hooks of one kind into one that calls `earlier`, then `later`. An exception from
+// `earlier` is logged here so that `later` still runs; one from `later` is left to the caller.
+// An empty `later` clears the hook.
+template <typename... Args>
+std::function<void(Args...)> chain_hooks(const std::string& plugin, std::string_view hook,
+                                         std::function<void(Args...)> earlier,
+                                         std::function<void(Args...)> later) {
+  if (!earlier || !later) return later;
+  return [plugin, hook, earlier = std::move(earlier), later = std::move(later)](Args... args) {
+    run_hook(plugin, hook, [&] { earlier(args...); });
+    later(args...);
+  };
 }
 
 // A plugin made by `PluginBuilder`.
@@ -134,29 +148,39 @@
 }
 
 PluginBuilder& PluginBuilder::on_window_created(std::function<void(const Window&)> hook) {
-  m_parts.window_created = std::move(hook);
+  m_parts.window_created = chain_hooks(m_parts.name, "window-created",
+                                       std::move(m_parts.window_created), std::move(hook));
   return *this;
 }
 
 PluginBuilder& PluginBuilder::on_webview_created(std::function<void(const Webview&)> hook) {
-  m_parts.webview_created = std::move(hook);
+  m_parts.webview_created = chain_hooks(m_parts.name, "webview-created",
+                                        std::move(m_parts.webview_created), std::move(hook));
   return *this;
 }
 
 PluginBuilder& PluginBuilder::on_navigation(std::function<bool(const Webview&, const Url&)> hook) {
+  // Every registered hook must allow the navigation; the first denial or exception ends the check.
+  if (m_parts.navigation && hook) {
+    hook = [earlier = std::move(m_parts.navigation), later = std::move(hook)](
+               const Webview& webview, const Url& url) {
+      return earlier(webview, url) && later(webview, url);
+    };
+  }
   m_parts.navigation = std::move(hook);
   return *this;
 }
 
 PluginBuilder& PluginBuilder::on_page_load(
     std::function<void(const Webview&, const PageLoadPayload&)> hook) {
-  m_parts.page_load = std::move(hook);
+  m_parts.page_load =
+      chain_hooks(m_parts.name, "page-load", std::move(m_parts.page_load), std::move(hook));
   return *this;
 }
 
 PluginBuilder& PluginBuilder::on_event(
     std::function<void(const AppHandle&, const RunEvent&)> hook) {
-  m_parts.event = std::move(hook);
+  m_parts.event = chain_hooks(m_parts.name, "event", std::move(m_parts.event), std::move(hook));
   return *this;
 }
 
